Four of the disk BIOS tests repeat the same steps by hand: size a buffer, read sectors into it with DiskTransfer, and compare it with the matching slice of the attached image. The sector numbers are typed out more than once each time, and a failed comparison shows two long byte vectors without saying which sector is wrong. Please have these tests share one read-back check whose failure report gives the slot and LBA, plus the error code or the first wrong byte. It is fine if wrong data now ends the test at once, as a failed transfer does.

The same three statements occur in four tests. Each one declares a std::vector<uint8_t> of some number of sectors, calls DiskTransfer inside ASSERT_TRUE with the write flag false, and then compares the buffer with Slice of the image at the same LBA and count. The numbers have to agree in three positions. In the swapped-floppy test, for example, the count 18 sizes the buffer, goes into the transfer and goes into the slice, while the starting LBA is also 18. Nothing ties these together, so changing one of the reads means getting several literals right.

The failure output is the second weakness. A failed EXPECT_EQ on two vectors makes the test library print both containers, and it prints only the beginning of a long one. If the wrong byte is in the third sector, the printed parts can look identical. A failed transfer just reports that an expression was false. Only the track-split test adds the LBA to its messages, and none of the four reports the last error.

I put the sequence into a static member of the DiskBios fixture, named ReadMatches, which takes the slot, the image, the LBA and the count. The fixture is empty today, and these tests already derive from it, so that is the natural place. The shared test header would also work, but the repetition I am dealing with is in this file, and the helper says nothing that other disk tests need yet.

ReadMatches returns a ::testing::AssertionResult rather than being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so each caller would need an extra wrapper to stop as it does now. With a returned result, ASSERT_TRUE stays in the test body, the reported line is the line of the test, and the helper supplies the text. The price is that a data mismatch becomes fatal, where EXPECT_EQ let the test carry on to the call counts. I accept that: the test has failed in either case, and no condition that used to fail can now pass.

The comparison is a plain loop over the bytes of the buffer, which is as strict as comparing the vectors, because the buffer has exactly count * kSector bytes. Take the read of 5 sectors from LBA 3 in the single-sector test, and suppose byte 10 of LBA 5 is wrong. Today the comparison fails on two vectors of 2560 bytes, with nothing that points to the spot. In the new loop the mismatch is found at index 1034, which gives 1034 / 512 + 3, so LBA 5, and 1034 % 512, so byte 10. The message names both, along with the actual and the expected value.

For a transfer that fails, take the read of 2 sectors from LBA 7 in the retry test. At present the report is only that the DiskTransfer expression is false. The helper calls GetLastError right after the failed call, so the report also holds slot 2, the count 2, LBA 7 and the error code. On success the helper leaves the last error alone, which matters because the retry test clears it with SetLastError(0) before the read.

The order of the surrounding steps must not move. In the retry test, DiskBiosReadCalls has to be sampled before the transfer, so that the difference still equals failures + 1. In the swapped-floppy test the counters have to be reset before the read. The helper issues exactly one DiskTransfer and touches no counters, so the expected call counts, such as five calls or one depending on c.single, hold as they do now.

No new test is needed, since the four callers exercise the success path with different slots, positions and lengths. In the track-split test the streamed c.lba on the read becomes redundant, as the helper's message already contains the LBA, so I leave it off there and keep it on the checks that follow.

@@ -9,7 +9,28 @@
 // while the image goes on.
 constexpr uint32_t kDisk10M = 10 * 1024 * 1024;  // BIOS geometry 19/16/63
 
-class DiskBios : public DiskTest {};
+class DiskBios : public DiskTest {
+ protected:
+  // Reads count sectors from lba with one DiskTransfer and compares them with the same sectors of
+  // image. The message names the first wrong byte, which a print of two long buffers would hide.
+  static ::testing::AssertionResult ReadMatches(int slot, const std::vector<uint8_t>& image, uint32_t lba,
+                                                uint32_t count) {
+    std::vector<uint8_t> buffer(count * kSector);
+    if (!DiskTransfer(slot, false, lba, count, buffer.data())) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": reading " << count << " sectors from LBA "
+                                           << lba << " failed with error " << GetLastError();
+    }
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+      uint8_t expected = image[lba * kSector + i];
+      if (buffer[i] != expected) {
+        return ::testing::AssertionFailure() << "slot " << slot << ": LBA " << lba + i / kSector << " byte "
+                                             << i % kSector << " is " << int(buffer[i]) << " instead of "
+                                             << int(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DiskBios, SlotOfEveryDriveNumber) {
   // 0x100 and 0x180 would turn into the valid drives 0x00 and 0x80 if the number were cut to a
@@ -171,9 +192,7 @@
     std::vector<uint8_t> image = AttachPattern(c.drive, c.bytes, 5);
     DiskProbe();
     SimDiskResetCounters();
-    std::vector<uint8_t> buffer(c.count * kSector);
-    ASSERT_TRUE(DiskTransfer(DiskSlot(c.drive), false, c.lba, c.count, buffer.data())) << c.lba;
-    EXPECT_EQ(buffer, Slice(image, c.lba, c.count)) << c.lba;
+    ASSERT_TRUE(ReadMatches(DiskSlot(c.drive), image, c.lba, c.count));
     const auto& calls = SimDiskTransfers();
     // The sizes must match before the loop, which uses the index of a call to look up its expected
     // piece.
@@ -327,12 +346,10 @@
     SimDiskResetCounters();
     SimDiskSetFault(0x80, {0x02, 1, failures, 0x04});
     SetLastError(0);
-    std::vector<uint8_t> buffer(2 * kSector);
     // DiskBiosReadCalls is a running total, so the test takes the difference. Failed attempts are
     // included.
     uint32_t before = DiskBiosReadCalls();
-    ASSERT_TRUE(DiskTransfer(2, false, 7, 2, buffer.data()));
-    EXPECT_EQ(buffer, Slice(image, 7, 2));
+    ASSERT_TRUE(ReadMatches(2, image, 7, 2));
     EXPECT_EQ(SimDiskCalls(0x80, 0x02), failures + 1);
     EXPECT_EQ(DiskBiosReadCalls() - before, failures + 1);
     EXPECT_EQ(SimDiskCalls(0x80, 0x00), failures);
@@ -373,10 +390,8 @@
   // Asking about the change does not clear it: the transfer below still gets status 6 on its first
   // attempt and reads the new medium on the second, hence two read calls and no reset.
   EXPECT_TRUE(BiosDiskChanged(0x00));
-  std::vector<uint8_t> buffer(18 * kSector);
-  SimDiskResetCounters();
-  ASSERT_TRUE(DiskTransfer(0, false, 18, 18, buffer.data()));
-  EXPECT_EQ(buffer, Slice(second, 18, 18));
+  SimDiskResetCounters();
+  ASSERT_TRUE(ReadMatches(0, second, 18, 18));
   // The transfer succeeded, yet the flag is set. A caller that keeps data from the old medium has
   // to look at the flag even after a successful read.
   EXPECT_TRUE(DiskMediaChanged(0));
@@ -571,9 +586,7 @@
     // Removes what is left of the fault, so the transfer below depends on the mode alone.
     SimDiskClearFaults(0x00);
     SimDiskResetCounters();
-    std::vector<uint8_t> buffer(5 * kSector);
-    ASSERT_TRUE(DiskTransfer(0, false, 3, 5, buffer.data()));
-    EXPECT_EQ(buffer, Slice(image, 3, 5));
+    ASSERT_TRUE(ReadMatches(0, image, 3, 5));
     // Sectors 3 to 7 lie in one track and normally take one call. In single-sector mode the same
     // transfer becomes five calls with the same data.
     EXPECT_EQ(SimDiskTransfers().size(), c.single ? 5u : 1u);
